Searching with only the open-object box ticked can never match anything, because open objects also need the front-object box. Today OK still runs that search, drops the current selection and reports a count. Tell the user what is missing, and keep the dialog open and the selection intact.

`OKButton_Click` passes the ticked kinds straight to `FindObjects`. The comment on the `open` field of `FindCriteria` says that open objects lie in the front layer and need `front` too. With `open` true and both `front` and `back` false, no object can therefore match. `FindObjects` still does its work: a new search first drops the selection into the grid, and narrowing puts the entries that do not match back there. The user loses the selection to a search that had no chance, and the completion message does not say why.

Take a chart with three selected objects and only the open box ticked. Under the present lines, `FindObjects` puts the three objects back and the message probably reads "0個のオブジェを選択しました", after which `accept()` closes the dialog. With the new check, a warning says that the front box is needed as well, `FindObjects` is not called, `SelCount` stays 3 and the dialog stays open. With front and open both ticked, the check is false and the search runs as before.

I considered disabling OK for this combination, but a grey button beside a ticked box does not explain itself. `Warn` already serves the case where the dialog has to refuse and stay open, so I use it here too. Making `open` work without `front` would change the meaning of the criteria for every user of the search, which is a larger decision than this problem calls for.

The condition has to stay narrow. Back and open without front is a useful search, because it still finds back-layer objects, so it must not warn. The check stands after the early `accept()` and `return`, so that path keeps its behaviour, and before `FindObjects`, so nothing in the chart has changed when the warning appears. A test should tick only the open box with a selection present, press OK, and expect one warning, an unchanged selection and a dialog that is not accepted. A second case with back and open ticked should still reach the count message.

@@ -39,6 +39,13 @@
   for (int i = 1; i <= d.LaneCount && i < static_cast<int>(d.Lane.size()); ++i)
     if (d.Lane[i].BackChannel != "__") return true;
   return false;
+}
+
+// Whether open objects are the only kind asked for. They lie in the front layer and match only
+// when front objects are asked for too, so such a search cannot find anything. Back and open
+// without front is no such case: it still finds the back objects.
+bool OpenKindAlone(const FindCriteria& c) {
+  return c.open && !c.front && !c.back;
 }
 
 // Shows a critical message with an OK button only. OKButton_Click returns through it, so the
@@ -238,6 +245,9 @@
     accept();
     return;
   }
+  // Refused before FindObjects runs, which would put the selection back into the grid for a search
+  // without a possible match.
+  if (OpenKindAlone(c)) return Warn("オープンオブジェの検索には表オブジェの選択も必要です");
   // When the result reports grew, the window's Mes_Change(0) runs before the count is shown.
   const FindResult r = FindObjects(d, c, g_MaxMeasure);
   if (r.grew) win_->Mes_Change(0);
